The helpers that run the batch executable from these tests treat every outcome as an ordinary result. If the shell never reaches the command, the program cannot be executed, a signal ends it, or the script file cannot be written, a test gets just a number and perhaps empty output. That number can even be 2, the status a refused script should give. Each of these cases should fail the test with its reason and leave the status at -1. Please also check the exit status of the repeated recording run and the plain-locale run, and cover a script refused on its first line.

The weak point is the line in `shell` that turns `raw` into `o.status`. It asks one question, `WIFEXITED(raw)`, and takes `WEXITSTATUS(raw)` when the answer is yes. But `raw` describes the shell that `std::system` starts, not the batch executable itself. A shell also exits normally when its `cd` fails, when it cannot open a redirection, when it cannot find the program, and usually when the program is killed by a signal. All of these arrive as plausible exit statuses.

The worst case is a status of 2, because that is what the tests of refused scripts expect. Suppose the working folder is gone when `shell(folder, quoted(KVOR_BATCH_EXECUTABLE))` runs. The `cd` fails, the part after `&&` is skipped, and a shell such as dash returns 2. Under the present lines `o.status` is 2 and both texts are "", since `FileText` gives an empty string for a file that does not exist. The check marked "no script named" then passes although the executable has never started.

`runScript` has the same kind of gap one step earlier. It writes through a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed. The executable is then started on a missing or truncated `script.txt`. A missing script is also answered with status 2, as the check with `no-such-script.txt` states, so a test that expects a refusal could again be satisfied for the wrong reason.

The other statuses do not produce a false pass so easily, but they are misleading. For `./no-such-program` the shell exits with 127, so today `o.status` is 127 and a reader has to remember what that number means. With the new lines the test fails with "the command cannot be executed" followed by the command line, and `o.status` remains -1. A command killed by signal 9 normally shows up as 137 today; it becomes "the command was ended by signal 9", again with -1.

I put the decision into one function, `whyNoStatus`, which returns a reason or an empty string. The order of its questions matters. A `raw` of -1 has to come first, because it is not a wait status and the macros mean nothing for it; `errno` is read there before any other call can disturb it. `WIFSIGNALED` comes next, since some shells replace themselves with their last command and then the signal reaches `std::system` directly. Both signal branches give the same text, so the result does not depend on which shell is installed.

To tell whether the command was reached at all, I use the two output files. The shell creates them when it sets up the redirections, so if either is missing after the run, the command did not start with its output in place. That only works if files from an earlier run are not lying around, and one test calls these helpers several times in the same folder. `shell` therefore removes both files before it starts. `fs::remove` simply returns false when there is nothing to remove, so the first run in a folder needs no special treatment.

I considered having `shell` write a marker, or testing `err` for shell messages. A marker would add another file to every folder, and the wording of shell messages differs between shells and locales. Another option is a separate field in `Outcome` that each test inspects, but then a test that forgets it is as blind as today. Reporting through `ADD_FAILURE()` inside the helper covers every caller, including one that discards the result. The failure points at the helper's line, which is why the message carries the whole command line and whatever went to standard error.

A change of meaning comes with this: statuses 126, 127 and anything above 128 no longer appear in `o.status`. That would be wrong for a program that uses such values deliberately, but the batch tests I am touching expect only 0 and 2, so I accept it. For ordinary statuses nothing changes, and the texts are still read even after a failure, because a program that dies halfway may have printed something useful.

In `runScript` I name the stream, close it explicitly and then test it. The close is needed because a full disk may only show itself when the buffer is flushed. If the write fails, the function reports it and returns a default `Outcome`, whose status is -1. Running the executable anyway would only add a second, confusing message about a script that is not there.

Two existing runs also leave their status unexamined. The second recording run throws its `Outcome` away, so a run that ends with an ordinary error is noticed only through a mismatch in the size of `kvor.dat`. The `LC_ALL=C` run at the end of the locale test compares a printed line without first saying whether the program succeeded. Both should expect 0 and show `err` otherwise. The recording script has already been required to return 0 once, so asking it again is no new demand on the program.

A script refused on its first line belongs here as well, because its correct output is empty, which is exactly what a run that never happened looks like. For "start please\nprint\n" I expect status 2, "line 1" in the error text and "" on standard output. This follows from the rule already pinned in that test: the lines before the bad one run and none after it do, and the message names the line. With the helpers reporting their own failures, the empty output finally counts as evidence.

The helpers need a test of their own, since a broken check would otherwise stay silent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing a given text. The test should cover a missing program, a command that kills itself, a removed folder, and a script that cannot be written. It should also confirm that an ordinary status of 3 with some output still comes through untouched. I leave out the case where `std::system` itself returns -1, because provoking it reliably would mean exhausting processes.

@@ -3,12 +3,15 @@
 
 #include "temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +22,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1; // stays -1 when the command gave no exit status of its own
     std::string out, err;
 };
 
@@ -27,14 +30,34 @@
     return "'" + s + "'";
 }
 
+// Why `raw`, returned by std::system, holds no exit status of the command itself, or "" when it
+// does. `out` and `err` are the files the shell opens for the command.
+std::string whyNoStatus(int raw, const std::string& out, const std::string& err) {
+    if (raw == -1) return std::string("the shell cannot be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "the command was ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!fs::exists(out) || !fs::exists(err)) return "the shell never reached the command";
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127) return "the command cannot be executed";
+    if (status > 128) return "the command was ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
 // Runs `command` (a shell command line) in `folder`, with the environment settings `env` in front.
+// A command that does not run, or is ended by a signal, fails the test.
 Outcome shell(const TempFolder& folder, const std::string& command, const std::string& env = "") {
     const std::string out = (folder / "stdout").string(), err = (folder / "stderr").string();
     const std::string line = "cd " + quoted(folder.path().string()) + " && " + env + " " + command + " > " +
                              quoted(out) + " 2> " + quoted(err);
+    // The files of an earlier command must not pass for those of this one.
+    fs::remove(out);
+    fs::remove(err);
     const int raw = std::system(line.c_str());
+    const std::string trouble = whyNoStatus(raw, out, err);
     Outcome o;
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (trouble.empty())
+        o.status = WEXITSTATUS(raw);
+    else
+        ADD_FAILURE() << trouble << "\n" << line << "\n" << FileText(err);
     o.out = FileText(out);
     o.err = FileText(err);
     return o;
@@ -43,7 +66,13 @@
 // Writes `script` into the folder and runs the executable on it.
 Outcome runScript(const TempFolder& folder, const std::string& script, const std::string& env = "LC_ALL=C",
                   const std::string& executable = KVOR_BATCH_EXECUTABLE) {
-    std::ofstream(folder / "script.txt", std::ios::binary) << script;
+    std::ofstream file(folder / "script.txt", std::ios::binary);
+    file << script;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "script.txt cannot be written in " << folder.path();
+        return {};
+    }
     return shell(folder, quoted(executable) + " script.txt", env);
 }
 
@@ -52,6 +81,25 @@
     const std::size_t at = out.find("\n" + prefix);
     if (at == std::string::npos) return out.rfind(prefix, 0) == 0 ? out.substr(0, out.find('\n')) : "";
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+TEST(BatchHarness, ARunWithoutAStatusOfItsOwnIsAFailure) {
+    TempFolder folder;
+    Outcome o = shell(folder, "sh -c 'echo told; exit 3'");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "told\n");
+
+    EXPECT_NONFATAL_FAILURE(o = shell(folder, "./no-such-program"), "cannot be executed");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NONFATAL_FAILURE(o = shell(folder, "sh -c 'kill -9 $$'"), "ended by signal 9");
+    EXPECT_EQ(o.status, -1);
+
+    // Without its folder neither the command nor the script has a place.
+    fs::remove_all(folder.path());
+    EXPECT_NONFATAL_FAILURE(o = shell(folder, "true"), "never reached the command");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NONFATAL_FAILURE(o = runScript(folder, "print\n"), "cannot be written");
+    EXPECT_EQ(o.status, -1);
 }
 
 TEST(BatchProgram, PrintRightAwayShowsTheBallBallExample) {
@@ -88,6 +136,12 @@
         if (at == 0 || o.out[at - 1] == '\n') ++prints;
     EXPECT_EQ(prints, 1u);
 
+    // Refused on its first line, a script prints nothing.
+    const Outcome refused = runScript(folder, "start please\nprint\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("line 1"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+
     EXPECT_EQ(shell(folder, quoted(KVOR_BATCH_EXECUTABLE)).status, 2) << "no script named";
     EXPECT_EQ(shell(folder, quoted(KVOR_BATCH_EXECUTABLE) + " no-such-script.txt").status, 2);
 }
@@ -105,7 +159,8 @@
     EXPECT_EQ(first.rfind("T= 0.0002    Alfa= ", 0), 0u) << first.substr(0, 40);
 
     // A second run appends.
-    runScript(work, script, "LC_ALL=C", copy.string());
+    const Outcome again = runScript(work, script, "LC_ALL=C", copy.string());
+    EXPECT_EQ(again.status, 0) << again.err;
     const std::string both = FileText(home / "kvor.dat");
     EXPECT_EQ(both.size(), 2 * first.size());
     EXPECT_EQ(both.substr(0, first.size()), first);
@@ -131,6 +186,7 @@
     EXPECT_NE(printedLine(o.out, 60).find(','), std::string::npos) << printedLine(o.out, 60);
 
     const Outcome c = runScript(folder, "print\n", "LC_ALL=C");
+    EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(printedLine(c.out, 2), "Text2\t3.2");
 }
 
